When a check of the finding rules table fails, the output often doesn't say where the fault is. Some failures show only two addresses or an unlabelled code. Others give the rule's name but not which of its texts is wrong, and a stray non-ASCII character has to be hunted down by eye. A wrong severity prints two long code lists to compare by hand. Please make failures in the loops over the table name the rule by code and name, and the text and problem where texts are checked, and make severity failures show which codes differ. What is checked must stay the same.

The tests that loop over `findingRules()` share one weakness: they find a bad rule but report it poorly. A loop over a table produces the same source line for every entry, so the line number in a failure says nothing about which entry is wrong. The message streamed into the assertion has to carry that information. At present some assertions stream nothing, and the others stream only `rule.name`.

The first two loops show the worst case. `EXPECT_EQ(&findingRule(rule.code), &rule)` has no message, so a failure prints two addresses. The round trip through `codeText` and `findingCode` has no message either. `FindingCode` is a scoped enumeration without a visible printer of its own, so GoogleTest probably shows its raw bytes, which a reader has to convert back to a number such as 101 before knowing which rule is meant.

The text checks have a different gap. `texts_areSentences` runs over `rule.what`, `rule.why` and `rule.cure`, and each of its four assertions streams `rule.name` alone. The loop variable is a bare `std::string_view`, so by the time an assertion runs, the member it came from is already lost. The capital-letter check is an `EXPECT_TRUE` on a comparison, so it doesn't even print the text that failed.

`texts_areAscii` is the least helpful of all. It reduces a whole text to one boolean with `std::all_of` and then names the rule. The characters it is meant to catch, such as a typographic dash or a non-breaking space, are the ones that look almost right in an editor. A person told only that some text of a rule has a bad character may read four texts several times without seeing it.

To fix this I want one label format for a rule, made of its code and its name: `KP0101 (not-well-formed)`. The code is what users see and the name is what one searches for, so both are worth having. A small function, `ruleLabel`, builds it, and `textLabel` appends the member, giving `KP0101 (not-well-formed), why`. Keeping the format in two functions means the assertions can't drift apart in how they identify a rule.

The label calls `codeText`, which is itself under test in one of the loops. I accept that. If `codeText` returns something wrong, the round-trip failure then shows the wrong text beside the correct name, which is what one wants to see. The label is only an aid in the message and takes no part in any comparison.

For the member, I pair each text with its name in a small struct, `RuleText`, and let the two loops iterate over such pairs. A `SCOPED_TRACE` per text would also work, but the assertions here already stream their context, and following that habit keeps the message directly beside the check it explains. Splitting the loop into separate assertions for each member would repeat the four sentence conditions three times.

Take a `why` text of the rule `not-well-formed` that reads "the parser stops." as an example. Today the capital-letter assertion fails and its message is just `not-well-formed`. With the new lines the message is `KP0101 (not-well-formed), why does not begin with a capital letter: the parser stops.` The comparison of `text.front()` with 'A' and 'Z' is the same in both.

For the ASCII test I replace `std::all_of` with `std::find_if_not` and the same predicate, then require that the iterator equals `text.end()`. The two are equivalent: every character satisfies the predicate exactly when no character that fails it is found. The iterator additionally gives the position and the byte. If a `cure` contained "Sizes – large" in UTF-8 with an en dash, the old message would be the rule's name, while the new one ends in `has byte 226 at offset 6`, because the first byte of that dash is 0xE2 and six characters precede it. I convert through `unsigned char` so that the value isn't negative where `char` is signed. Dereferencing the iterator is safe only when something was found. GoogleTest evaluates the streamed operands only on failure, which is exactly that case, and I say so in a comment since it isn't obvious.

The name check gets the rule label on both of its assertions. For a duplicate, `rule.name` alone is ambiguous by definition, because two rules carry it. The code in the label identifies the later of the two, and the message says that an earlier rule already has the name. I don't look up the earlier rule's code: it would need a map in place of the set, and the name is enough to search for.

The severity test compares two sets with `EXPECT_EQ`, and for `errors` the expected set has 23 codes. On a mismatch both sets are printed in full and the reader has to compare them. gMock already has a matcher for this, `ContainerEq`, which uses the same equality but also lists the unexpected and the missing elements. If `KP0103` became an error, the failure would name `KP0103` as unexpected instead of leaving it among 24 codes. Writing my own set difference would only duplicate that matcher. The expected codes must be carried over exactly, because the comment above them says that the lists are exact.

No new test case is called for, since the change concerns only what appears when a check fails, and the conditions remain as strict as before. The review should confirm that each assertion keeps its condition, that the ASCII loop still includes `example` while the sentence loop still leaves it out, and that both severity lists are unchanged. Temporarily spoiling one text and one severity in the table is a sensible manual check of the wording.

@@ -17,14 +17,31 @@
 
 namespace {
 
+using testing::ContainerEq;
 using testing::EndsWith;
 using testing::MatchesRegex;
+
+/// A text of a rule and the name of the member that holds it.
+struct RuleText {
+    std::string_view member;
+    std::string_view text;
+};
+
+/// Names a rule in the message of a failed check: "KP0101 (not-well-formed)".
+std::string ruleLabel(const FindingRule& rule) {
+    return codeText(rule.code) + " (" + std::string(rule.name) + ")";
+}
+
+/// Names a text of a rule in the message of a failed check: "KP0101 (not-well-formed), why".
+std::string textLabel(const FindingRule& rule, std::string_view member) {
+    return ruleLabel(rule) + ", " + std::string(member);
+}
 
 TEST(FindingRules, rule_isFoundByCode) {
     for (const FindingRule& rule : findingRules()) {
         // Comparing addresses shows that findingRule returns a reference to the table entry
         // itself, not a copy.
-        EXPECT_EQ(&findingRule(rule.code), &rule);
+        EXPECT_EQ(&findingRule(rule.code), &rule) << ruleLabel(rule);
     }
 }
 
@@ -32,7 +49,7 @@
     EXPECT_EQ(codeText(FindingCode::NOT_WELL_FORMED), "KP0101");
     for (const FindingRule& rule : findingRules()) {
         // Every code survives the round trip codeText then findingCode.
-        EXPECT_EQ(findingCode(codeText(rule.code)), rule.code);
+        EXPECT_EQ(findingCode(codeText(rule.code)), rule.code) << ruleLabel(rule);
     }
 }
 
@@ -57,8 +74,8 @@
     for (const FindingRule& rule : findingRules()) {
         // Lower-case words joined by single hyphens; a name may not start with a digit or a
         // hyphen, end with a hyphen or hold two hyphens in a row.
-        EXPECT_THAT(std::string(rule.name), MatchesRegex("[a-z][a-z0-9]*(-[a-z0-9]+)*"));
-        EXPECT_TRUE(names.insert(rule.name).second) << rule.name;
+        EXPECT_THAT(std::string(rule.name), MatchesRegex("[a-z][a-z0-9]*(-[a-z0-9]+)*")) << ruleLabel(rule);
+        EXPECT_TRUE(names.insert(rule.name).second) << ruleLabel(rule) << " has the name of an earlier rule";
     }
 }
 
@@ -66,12 +83,15 @@
     for (const FindingRule& rule : findingRules()) {
         // The example is left out here because it need not be a sentence, but it is still held to
         // the ASCII rule below.
-        for (const std::string_view text : {rule.what, rule.why, rule.cure}) {
-            EXPECT_THAT(std::string(text), EndsWith(".")) << rule.name;
-            EXPECT_TRUE(text.front() >= 'A' && text.front() <= 'Z') << rule.name;
+        for (const auto& [member, text] :
+             {RuleText{"what", rule.what}, RuleText{"why", rule.why}, RuleText{"cure", rule.cure}}) {
+            const std::string label = textLabel(rule, member);
+            EXPECT_THAT(std::string(text), EndsWith(".")) << label << " does not end with a full stop";
+            EXPECT_TRUE(text.front() >= 'A' && text.front() <= 'Z')
+                << label << " does not begin with a capital letter: " << text;
             // Each text is one line with single spaces.
-            EXPECT_EQ(text.find('\n'), std::string_view::npos) << rule.name;
-            EXPECT_EQ(text.find("  "), std::string_view::npos) << rule.name;
+            EXPECT_EQ(text.find('\n'), std::string_view::npos) << label << " has a line break: " << text;
+            EXPECT_EQ(text.find("  "), std::string_view::npos) << label << " has two spaces in a row: " << text;
         }
     }
 }
@@ -79,11 +99,16 @@
 // The texts become part of URIs, and some consumers refuse those that encode other characters.
 TEST(FindingRules, texts_areAscii) {
     for (const FindingRule& rule : findingRules()) {
-        for (const std::string_view text : {rule.what, rule.why, rule.example, rule.cure}) {
-            EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char character) {
+        for (const auto& [member, text] : {RuleText{"what", rule.what}, RuleText{"why", rule.why},
+                                           RuleText{"example", rule.example}, RuleText{"cure", rule.cure}}) {
+            const auto refused = std::find_if_not(text.begin(), text.end(), [](char character) {
                 // Printable ASCII plus newline and tab, which the examples may contain.
                 return (character >= ' ' && character <= '~') || character == '\n' || character == '\t';
-            })) << rule.name;
+            });
+            // The message is evaluated only if the check fails, and then there is a byte to show.
+            EXPECT_TRUE(refused == text.end())
+                << textLabel(rule, member) << " has byte " << int{static_cast<unsigned char>(*refused)}
+                << " at offset " << (refused - text.begin());
         }
     }
 }
@@ -101,11 +126,13 @@
     }
     // These lists are exact, so any rule added or changed to error or note must be entered here.
     // All other rules have a third severity.
-    EXPECT_EQ(errors,
-              (std::set<std::string>{"KP0101", "KP0102", "KP0106", "KP0107", "KP0108", "KP0109", "KP0110", "KP0201",
-                                     "KP0202", "KP0207", "KP0208", "KP0209", "KP0302", "KP0304", "KP0306", "KP0401",
-                                     "KP0402", "KP0404", "KP0406", "KP0409", "KP0601", "KP0602", "KP0701"}));
-    EXPECT_EQ(notes, (std::set<std::string>{"KP0606", "KP0705"}));
+    // ContainerEq names the codes that are missing or unexpected.
+    EXPECT_THAT(errors,
+                ContainerEq(std::set<std::string>{"KP0101", "KP0102", "KP0106", "KP0107", "KP0108", "KP0109", "KP0110",
+                                                  "KP0201", "KP0202", "KP0207", "KP0208", "KP0209", "KP0302", "KP0304",
+                                                  "KP0306", "KP0401", "KP0402", "KP0404", "KP0406", "KP0409", "KP0601",
+                                                  "KP0602", "KP0701"}));
+    EXPECT_THAT(notes, ContainerEq(std::set<std::string>{"KP0606", "KP0705"}));
 }
 
 TEST(FindingRules, severityText_namesTheSeverity) {
